Several checks in the test-mode rig tests can pass without proving what they claim. A chip model that gives no command count reads as "never sent". The check that the controller comes up again after leaving can be satisfied by its first start. The settings expected before Enable Device Under Test are looked for in a moving log. The end of the receive reports is claimed but not checked. Other checks look at the chip before a queued command may have arrived. Make these checks prove their claims and wait for the chip, so that a regression fails them and a slow machine does not.

These tests compare what the framework side asks for with what the chip model receives. Their value depends on two things: a check must fail when the behaviour is wrong, and it must not fail merely because the chip is a moment behind. Several places miss one or the other, and they share a cause: a reading is trusted without asking whether it is a real answer, whether it belongs to the right phase, or whether the chip has caught up.

The plainest case is Sent. It asks the chip model for a count and returns 0 whenever the reply does not start with "ok ". Phone::control returns an empty string when there is no reply, so a dead control socket and a command that was never sent look the same. For a check such as EXPECT_EQ(Sent(0xFC24), 0u), that is the wrong way round: the failure of the measurement makes the test pass.

With the reply "ok 3", Sent gives 3 today and will still give 3. With an empty reply it gives 0 today, and the 0u check is satisfied. In the new form it records a test failure that quotes the request and the reply, and then returns 0 only so that the caller can go on. I use ADD_FAILURE rather than an assertion because Sent returns a value, and the fatal gtest assertions need a void function. A never-sent opcode is probably answered "ok 0"; that format still has to be checked against the chip model.

The device-under-test test has a problem with its log slice. ChipLogFrom reads the log once to get the tail from the enable note on, and the next statement reads the log twice more to compute what came before. Each reading can be longer than the previous one. Suppose the note stands at offset 3900 in a log of 4000 characters, so the tail has 100. If the log has grown to 4250 by the later readings, before holds the first 4150 characters, which is 250 past the note. A scan setting sent after the enable command could then count as sent before it.

The fix is to take one reading and cut it at the note. In the example, before is then exactly the first 3900 characters, however much the file grows meanwhile. WaitFor in the rig already polls a reader and hands back the last text it read, so a small WaitChipLog over the chip log gives both the wait and the single snapshot. ChipLogFrom has no purpose once the slice is taken that way, so it goes.

Further down in the same test, the check on BTM_DEV_STATUS_UP uses log.find from the start of the log. The daemon probably logs that status when it first starts as well, so the first match belongs to the start and not to the reset that leaving causes. Say the start's line is at offset 1000, the modules go off at 5000 and come on at 9000. Today 1000 is less than 9000, so the check passes even if nothing comes up in between.

I start the search at the line that says the controller sleep and profile modules went off, which lies between the start and the leaving. In that example the search gives npos if no status line follows, npos is not less than 9000, and the check fails as it should. If the status line stands at 8000, it passes. I considered counting two occurrences instead, but that would depend on how many times the start logs the status, while the position says directly what the test means.

The audio loopback check has a timing hole in the other direction. It reads the 0xFC24 count as soon as the daemon logs that loopback is on. If the daemon did send the command by mistake, it could still be queued, and the count would be 0 at that instant. A fixed sleep would only make the hole smaller. A command known to follow is better, because the host should send its commands in order. I therefore request device-under-test mode there, wait for the chip to report it, and read the counts again. The 0x1803 count must then be exactly 1, which also shows that an earlier device-under-test request made before test mode was on did not arrive late.

The same thought applies to the request that interrupts a running test. The present lines compare the 0xFC51 and 0xFC52 counts just after the reset, where a late command from the refused request could be missed. Once the request has been repeated successfully, I wait for its own command and require one more of that opcode and no more of the other. If the repeated request is a receive test and the counts before were 1 and 0, they must end at 1 and 1; a refused request that leaked through would give 1 and 2.

For the parameterised radio requests, the chip log is read once, right after the answer. That read may come before the chip model has written its note, so I wait for the note instead. The present check also accepts a wrong vendor command followed by the right one, since it only looks for the expected text somewhere. Counting the carrier, transmit and receive notes in the same snapshot and requiring a total of one closes that. For the Receive case, a stray transmit note beside the expected receive note passes today and gives a count of 2 in the new form.

The receive-report test checks that the chip's test state is "none" and that normal operation is back, but it does not look at the reports themselves after leaving. The chip log holds what is needed: the last HCI Reset from the host and the report notes. I require a report before that reset and none after it. The log is read after the daemon reports normal operation, so a report stream that survives the reset has had the whole restart in which to show itself.

The raw-command test goes from its answers straight to leaving test mode. Its answers can come while commands are still queued, and leaving resets the controller, so Enable Device Under Test might never cross the line, although the captures are searched for it later. Waiting for dut to read "1" before going on removes that race. The AFH and pairing-debug commands were requested before it, so their state should be settled by then too, and those checks can stay single reads.

All of this stays within the existing helpers and the chip model's current vocabulary, and the new waits are bounded by kLimitS. They return as soon as the condition holds, so a healthy run pays little. The assumptions to confirm on a real run are the count reply for an opcode that was never sent, and that the device status line appears again after the reset; the existing order check against the modules coming on does not imply the second, since the start's line can satisfy it.

What the tests should pin down afterwards is simple to state. An unanswered count is an error, the scan settings precede the enable command in a single view of the log, and the controller comes up between the modules going off and coming on. A refused or ignored request leaves no trace even once later commands have arrived, and reports end at the reset. None of the existing expectations is relaxed; the ones replaced ask the same question with a stricter reading.

@@ -83,17 +83,26 @@
     }
     return false;
   }
+  // How often the host sent a command, by the chip model's count. A reply
+  // without a count fails the test: taken for 0, it would satisfy the checks
+  // that a command was not sent.
   unsigned Sent(uint16_t opcode) const {
     char b[32];
     std::snprintf(b, sizeof b, "count 0x%04x", opcode);
     const std::string s = phone_->control(b);
-    return s.rfind("ok ", 0) == 0 ? unsigned(std::stoul(s.substr(3))) : 0;
-  }
-  // The chip log's lines from the given text on.
-  std::string ChipLogFrom(const std::string& text) const {
-    const std::string log = phone_->chip_log();
-    const size_t at = log.find(text);
-    return at == std::string::npos ? "" : log.substr(at);
+    const std::regex re("^ok ([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(s, m, re)) {
+      ADD_FAILURE() << "chip model's reply to \"" << b << "\": \"" << s << "\"";
+      return 0;
+    }
+    return unsigned(std::stoul(m[1].str()));
+  }
+  // Waits until the chip log holds the text. *log is the log as last read:
+  // the file still grows, so checks on the order of its lines must use this
+  // one reading.
+  bool WaitChipLog(const std::string& text, std::string* log) const {
+    return WaitFor([this] { return phone_->chip_log(); }, text, std::chrono::seconds(kLimitS), 1, log);
   }
 
   std::unique_ptr<Air> air_;
@@ -135,9 +144,11 @@
   EXPECT_NE(out.find("Device under test"), std::string::npos) << out;
   // The answer comes once the commands are queued; the chip sees them after.
   ASSERT_TRUE(WaitChip("dut", "1")) << phone_->chip_log();
-  const std::string chip = ChipLogFrom("; test: enable device under test");
-  ASSERT_FALSE(chip.empty()) << phone_->chip_log();
-  const std::string before = phone_->chip_log().substr(0, phone_->chip_log().size() - chip.size());
+  const std::string enable = "; test: enable device under test";
+  std::string chip;
+  ASSERT_TRUE(WaitChipLog(enable, &chip)) << chip;
+  // What the chip had seen when the command came.
+  const std::string before = chip.substr(0, chip.find(enable));
   // Set Event Filter: connection setup, all devices, auto-accept with role switch off.
   EXPECT_NE(before.rfind("host> 01 05 0c 03 02 00 02"), std::string::npos);
   // Write Scan Enable: inquiry and page scan.
@@ -154,7 +165,14 @@
   const std::string log = phone_->program_log();
   const size_t on = log.find("test mode: profile modules on");
   ASSERT_NE(on, std::string::npos) << log;
-  EXPECT_LT(log.find("BTM Device Status: BTM_DEV_STATUS_UP"), on);
+  // The controller is up again before the modules are. Looked for from where
+  // test mode began: the daemon's start may have logged the same status.
+  const size_t off = log.find("test mode: controller sleep and profile modules off");
+  ASSERT_NE(off, std::string::npos) << log;
+  ASSERT_LT(off, on) << log;
+  const size_t up = log.find("BTM Device Status: BTM_DEV_STATUS_UP", off);
+  ASSERT_NE(up, std::string::npos) << log;
+  EXPECT_LT(up, on) << log;
   // Every module of the configured mask starts again after the reset.
   for (const char* module : {"Registered subsystem [AG]", "Registered subsystem [FTPS]", "Advanced Audio enabled",
                              "Registered subsystem [BTS]", "Tossa Init"})
@@ -195,6 +213,15 @@
   // chip is told nothing, the framework gets no answer.
   EXPECT_TRUE(WaitLog("test mode: audio loopback on"));
   EXPECT_EQ(Sent(0xFC24), 0u);
+  // A command sent by mistake could still be on its way to the chip. Now that
+  // test mode is on, device-under-test mode is queued behind it: once the chip
+  // has that command, it has those before it too. The only one of its kind is
+  // this one, not the request made before test mode was enabled.
+  const std::string last = Ok({"test", "dut"});
+  EXPECT_NE(last.find("Device under test"), std::string::npos) << last;
+  ASSERT_TRUE(WaitChip("dut", "1")) << phone_->chip_log();
+  EXPECT_EQ(Sent(0x1803), 1u);
+  EXPECT_EQ(Sent(0xFC24), 0u);
 }
 
 // A radio request while another test (or device-under-test mode) runs:
@@ -229,6 +256,13 @@
   EXPECT_EQ(Sent(0xFC52), rx);
   EXPECT_NE(Ok({"test", "state"}).find("Test mode on"), std::string::npos);
   EXPECT_NE(Ok(c.second).find(c.ok_answer), std::string::npos);
+  // The request that runs gives the chip its one command. One more would be
+  // the refused request's, arrived after the counts above were read.
+  const bool receive = c.second[1] == "rx";
+  EXPECT_TRUE(phone_->wait_command(receive ? 0xFC52 : 0xFC51, (receive ? rx : tx) + 1, kLimitS))
+      << phone_->chip_log();
+  EXPECT_EQ(Sent(0xFC51), receive ? tx : tx + 1);
+  EXPECT_EQ(Sent(0xFC52), receive ? rx + 1 : rx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +292,14 @@
   for (std::string w; words >> w;) verbs.push_back(w);
   const std::string out = Ok(verbs);
   EXPECT_NE(out.find(c.answer), std::string::npos) << out;
-  EXPECT_NE(phone_->chip_log().find(c.chip), std::string::npos) << phone_->chip_log();
+  // The answer may be here before the chip model has written its note.
+  std::string chip;
+  EXPECT_TRUE(WaitChipLog(c.chip, &chip)) << chip;
+  // That command and no other radio test beside it.
+  EXPECT_EQ(Count(chip, "test: transmit carrier [") + Count(chip, "test: transmit test [") +
+                Count(chip, "test: receive test ["),
+            1u)
+      << chip;
   EXPECT_TRUE(WaitLog("test mode: controller sleep and profile modules off"));
 }
 
@@ -308,6 +349,14 @@
   EXPECT_NE(Ok({"test", "leave"}).find("Test mode off"), std::string::npos);
   EXPECT_EQ(Chip("test"), "none");
   EXPECT_TRUE(WaitLog("test mode: off, normal operation"));
+  // The reports came before the reset that ended the test (HCI Reset, the
+  // last one in the log) and none came after it.
+  const std::string report = "; receive-test report";
+  const std::string left = phone_->chip_log();
+  const size_t reset = left.rfind("host> 01 03 0c 00");
+  ASSERT_NE(reset, std::string::npos) << left;
+  EXPECT_LT(left.find(report), reset) << left;
+  EXPECT_EQ(left.find(report, reset), std::string::npos) << left;
 }
 
 // Raw stack commands, trace levels and the capture switch; the capture the
@@ -321,6 +370,10 @@
   EXPECT_NE(out.find("Command 0x01001804 status 0"), std::string::npos) << out;
   EXPECT_NE(out.find("Trace level 0xFFFF0305"), std::string::npos) << out;
   EXPECT_NE(out.find("Test mode on, capture on"), std::string::npos) << out;
+  // The answers come once the commands are queued. The chip must have Enable
+  // Device Under Test before the reset of leaving, or the captures read below
+  // could lack it; the commands requested before it have then arrived too.
+  ASSERT_TRUE(WaitChip("dut", "1")) << phone_->chip_log();
   // Channels 10 to 20 left out: bits 10 to 20 of the 79-bit map cleared.
   EXPECT_EQ(Chip("afh"), "ff03e0ffffffffffff7f");
   EXPECT_EQ(Chip("ssp_debug"), "1");
